The start-up tests look at a single start almost everywhere. None of them says what a start leaves for the next one: graphics options are meant to be written to graphics.cfg, while a volume or intro option holds for that run alone. The refusal cases also say little about how far start-up got before it ended with 2. Please cover a second start from the same settings folder, a graphics option given when no graphics.cfg exists, loading after a refused option, and the order of the settings steps around a refusal. Program behaviour must stay as it is.

The settings steps have a contract that spans more than one run. Graphics pairs from the command line are applied and written back to graphics.cfg, so they outlast the run. The general settings have separate override values that count for one run only. The case StartLineShowsTheRun mixes both kinds, with --volume 45 and --aspect 21:9 in one command line, but it runs the steps once and stops there. If the volume override leaked into the next start, that case would still pass.

The refusal cases have a similar gap. RefusedControlsPresetEndsWithTwo checks the code 2, the input line with err and the absence of the start line. It does not check whether the files step has already run by then. If the controls preset moved in front of the files, all of its checks except the leading newline before the input line would have no reason to fail. That newline is an accidental witness, so I want an explicit one.

RefusedOverrideStopsWithItsKey uses a file that holds only cfg_rev=3. It proves that the file is untouched and that the --aspect pair after the bad one is not applied. It says nothing about the msaa pair before the bad one, nor about whether a later load works normally. With no msaa in the file, there is also no distinctive value that a later load could bring back.

To cover two starts in one case I need to run the steps repeatedly with the output captured each time. Today the two SettingsSteps cases each do their own capturing, and each searches the output for "[vurk] start:" itself. Repeating that for every start would bury the checks, so I put it in one helper, run_steps, which returns a small StepsRun with the exit code, both streams and the start line.

The start line gets its own field because it is what most checks need. In the present case, out.substr(out.find("[vurk] start:")) throws when the line is missing, since find then gives npos. In the helper I test for npos first and leave line empty. A missing line then shows up as an ordinary failed comparison, and the refusal cases can simply ask that line is empty, which means the same as the old search finding nothing.

I keep parsing out of the helper and let it take StartOptions. The command line does not only fill StartOptions: it also sets the general overrides and the seconds limit, which are process-wide. The order of parsing and running therefore matters, and each case should show it. For the second start I call parsed({}) directly in the argument, after the first run has finished, because a new pass over the command line is what clears the earlier overrides.

The main new case is NextStartKeepsGraphicsButNotGeneralOverrides. general.cfg holds volume = 80 and show_fps = 1, and graphics.cfg holds cfg_rev=3 and fog=soft. The first start gets --skip-intro, --volume 45 and --aspect 21:9, and its line ends with skip_intro=1 show_fps=1 volume=45% live: aspect=2.370. The present lines stop at this point, with the same values.

The second start in that case has no options. Its line must still show aspect=21:9, because the first start wrote it to graphics.cfg, and it must end with skip_intro=0 show_fps=1 volume=80% live: aspect=2.370. The volume falls back to the 80 of general.cfg and the intro is no longer skipped. I also compare graphics.cfg before and after the second start, since a start without graphics pairs should leave an existing file as it is.

I do not compare the whole second line. Its middle part depends on how the window size and its auto mark come back from the written file, and that is a separate question about the file format. It also contains the seconds value, which the second command line does not set. Checking the aspect and the tail says exactly what this case is about and does not tie it to those other fields.

One level lower, a graphics pair can arrive when there is no graphics.cfg at all. The present cases cover a missing file without pairs and an existing file with pairs, but not the combination. In the new case --msaa 2 must end up in the written file as msaa=2. Reading it back straight away would prove little, because graphics_settings() may still hold 2 in memory. I therefore load a second folder with msaa=8 in between, check for 8, and then expect 2 from the first folder. That second folder is a subfolder of the same TempFolder.

For the refused override I give the file msaa=8. The command line still asks for --msaa 2 and then --res-scale 99, so the call returns 2, prints "bad --res_scale 99" and must leave both lines of the file in place. A following load with no pairs must return 0 and give msaa 8. With the present file content that last check would depend on the default value, so the explicit 8 is the stronger input. The existing checks on the message and on aspect 16:9 stay.

Two cases fix the step order from both sides. With --res-scale 99 and --controls-preset joystick together, the files step must end the run: the code is 2, standard error holds just the res_scale message, the output has no reply for the preset, and there is no start line. With --msaa 2 and the same unknown preset, the code is also 2, but the input line reports err and graphics.cfg already contains msaa=2. For the first of these I write a graphics.cfg beforehand, so that the exact comparison of standard error rests on the same kind of file as the existing refusal case.

StartLineShowsTheRun keeps its full comparison, including seconds=12.2 for the limit 12.25, and its checks on fog, the ui folder and the seconds limit. It only gets its line from the helper now. The helper also captures standard error, which would hide a message if the steps failed there, so the assertion on the code prints run.err. The comment about the controls file speaking first moves up with the call, since the helper now does the skipping.

I considered comparing the printed line with the return value of start_line instead of with literal text. That would only show that two paths agree, and a wrong volume would pass in both. Literal fragments are more useful here. All of this stays in the test code and asks for no change to the start-up functions. What remains to be confirmed by running the suite is that repeated starts in one process behave as the per-run meaning of the overrides implies, which is precisely what the new case is there to pin down.

@@ -3,7 +3,8 @@
  * settings folder and its error text, deciding whether the fatal-error and first-run windows are
  * wanted, loading the settings files with graphics overrides, and running all settings steps up to
  * the start line. Each case works inside its own TempFolder, and cases that depend on the current
- * folder point it there first.
+ * folder point it there first. Some cases load or start again from the same folder, to tell what
+ * is left for the next start from what held for one run alone.
  */
 #include "shell/startup.h"
 
@@ -35,6 +36,30 @@
     StartOptions start;
     EXPECT_EQ(parse_command_line(args, start), options_continue);
     return start;
+}
+
+// What one pass through the settings steps gave. line runs from the start line to the end of the
+// output and is empty when the steps ended before printing it.
+struct StepsRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+    std::string line;
+};
+
+// Runs the settings steps with both streams captured, so that a case can start more than once.
+// Parsing sets process-wide overrides: parse the options of a start just before running it.
+StepsRun run_steps(const StartOptions& start, const std::filesystem::path& settings,
+                   const std::filesystem::path& resources) {
+    StepsRun run;
+    CaptureStdout();
+    CaptureStderr();
+    run.code = run_settings_steps(start, settings, resources);
+    run.out = GetCapturedStdout();
+    run.err = GetCapturedStderr();
+    const std::size_t at = run.out.find("[vurk] start:");
+    if (at != std::string::npos) run.line = run.out.substr(at);
+    return run;
 }
 
 // With --config the given folder is returned as it stands. Without it, the test expects the
@@ -135,6 +160,21 @@
     EXPECT_NE(read_text(folder / "graphics.cfg").find("cfg_rev=3\n"), std::string::npos);
 }
 
+// The pair goes into the newly written file. Another folder is loaded in between, so the last
+// check gets its value from the file and not from memory.
+TEST(SettingsFiles, OverrideWithoutFileLastsForTheNextLoad) {
+    TempFolder folder;
+    const std::filesystem::path other = folder / "other";
+    std::filesystem::create_directory(other);
+    write_text(other / "graphics.cfg", "cfg_rev=3\nmsaa=8\n");
+    ASSERT_EQ(load_settings_files(folder.path(), parsed({"--msaa", "2"}).graphics_overrides), 0);
+    EXPECT_NE(read_text(folder / "graphics.cfg").find("\nmsaa=2\n"), std::string::npos);
+    ASSERT_EQ(load_settings_files(other, {}), 0);
+    EXPECT_EQ(graphics_settings().msaa, 8);
+    ASSERT_EQ(load_settings_files(folder.path(), {}), 0);
+    EXPECT_EQ(graphics_settings().msaa, 2);
+}
+
 // Pairs apply left to right: --windowed after --fullscreen leaves fullscreen=0, msaa 2 replaces
 // the file's 8, and the preset adds a comment line naming it.
 TEST(SettingsFiles, OverridesApplyInOrderAndAreWrittenBack) {
@@ -149,16 +189,19 @@
 }
 
 // --res-scale 99 is refused, so the call returns 2 and names the key in its underscore form. The
-// file is not rewritten, and the --aspect pair after it is never applied.
+// file is not rewritten, and the --aspect pair after it is never applied. The next load without
+// pairs succeeds and takes msaa from the file again.
 TEST(SettingsFiles, RefusedOverrideStopsWithItsKey) {
     TempFolder folder;
-    write_text(folder / "graphics.cfg", "cfg_rev=3\n");
+    write_text(folder / "graphics.cfg", "cfg_rev=3\nmsaa=8\n");
     const StartOptions start = parsed({"--msaa", "2", "--res-scale", "99", "--aspect", "21:9"});
     CaptureStderr();
     EXPECT_EQ(load_settings_files(folder.path(), start.graphics_overrides), 2);
     EXPECT_EQ(GetCapturedStderr(), "bad --res_scale 99\n");
-    EXPECT_EQ(read_text(folder / "graphics.cfg"), "cfg_rev=3\n") << "nothing written after a refusal";
+    EXPECT_EQ(read_text(folder / "graphics.cfg"), "cfg_rev=3\nmsaa=8\n") << "nothing written after a refusal";
     EXPECT_EQ(graphics_settings().aspect, "16:9") << "later pairs are not applied";
+    EXPECT_EQ(load_settings_files(folder.path(), {}), 0);
+    EXPECT_EQ(graphics_settings().msaa, 8) << "the refused run leaves nothing behind";
 }
 
 // The start line mixes the sources: seconds 12.25 is printed as 12.2 but kept in full as the
@@ -169,12 +212,11 @@
     write_text(folder / "general.cfg", "volume = 80\nshow_fps = 1\n");
     write_text(folder / "graphics.cfg", "cfg_rev=3\nfog=soft\n");
     const StartOptions start = parsed({"--seconds", "12.25", "--skip-intro", "--volume", "45", "--aspect", "21:9"});
-    CaptureStdout();
-    ASSERT_EQ(run_settings_steps(start, folder.path(), folder / "resources"), 0);
-    const std::string out = GetCapturedStdout();
-    // The controls file has its own say first (a default was written). Fog has no effect in this
-    // build: the file keeps it, the line does not show it.
-    EXPECT_EQ(out.substr(out.find("[vurk] start:")), "[vurk] start: seconds=12.2 config=" + folder.path().string() +
+    // The controls file has its own say first (a default was written); run.line leaves that out.
+    const StepsRun run = run_steps(start, folder.path(), folder / "resources");
+    ASSERT_EQ(run.code, 0) << run.err;
+    // Fog has no effect in this build: the file keeps it, the line does not show it.
+    EXPECT_EQ(run.line, "[vurk] start: seconds=12.2 config=" + folder.path().string() +
                        " gfx: aspect=21:9 window=1280x720(auto) res_scale=0 downsample=1 msaa=4 fullscreen=0 "
                        "refresh=60 hpfb=-1 preset=custom skip_intro=1 show_fps=1 volume=45% live: aspect=2.370\n");
     EXPECT_NE(read_text(folder / "graphics.cfg").find("\nfog=soft\n"), std::string::npos);
@@ -182,18 +224,49 @@
     EXPECT_DOUBLE_EQ(host_state().seconds_limit, 12.25);
 }
 
+// The second start has no options. The first one's aspect was written to graphics.cfg and stays,
+// while its --volume and --skip-intro held for that run alone.
+TEST(SettingsSteps, NextStartKeepsGraphicsButNotGeneralOverrides) {
+    TempFolder folder;
+    write_text(folder / "general.cfg", "volume = 80\nshow_fps = 1\n");
+    write_text(folder / "graphics.cfg", "cfg_rev=3\nfog=soft\n");
+    const StepsRun first = run_steps(parsed({"--skip-intro", "--volume", "45", "--aspect", "21:9"}), folder.path(),
+                                     folder / "resources");
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_NE(first.line.find(" skip_intro=1 show_fps=1 volume=45% live: aspect=2.370\n"), std::string::npos)
+        << first.line;
+    const std::string kept = read_text(folder / "graphics.cfg");
+
+    const StepsRun second = run_steps(parsed({}), folder.path(), folder / "resources");
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.line.find(" gfx: aspect=21:9 "), std::string::npos) << second.line;
+    EXPECT_NE(second.line.find(" skip_intro=0 show_fps=1 volume=80% live: aspect=2.370\n"), std::string::npos)
+        << second.line;
+    EXPECT_EQ(read_text(folder / "graphics.cfg"), kept);
+}
+
+// Both options are bad, but the files step comes first: the preset gets no reply.
+TEST(SettingsSteps, RefusedGraphicsPairEndsBeforeTheControlsPreset) {
+    TempFolder folder;
+    write_text(folder / "graphics.cfg", "cfg_rev=3\n");
+    const StartOptions start = parsed({"--res-scale", "99", "--controls-preset", "joystick"});
+    const StepsRun run = run_steps(start, folder.path(), folder / "resources");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, "bad --res_scale 99\n");
+    EXPECT_EQ(run.out.find("--controls-preset joystick"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.line.empty()) << run.line;
+}
+
 // An unknown controls preset ends the steps with 2 once the input line reports err. This happens
-// before the start line is printed.
+// before the start line is printed but after the files step, so the msaa pair is already written.
 TEST(SettingsSteps, RefusedControlsPresetEndsWithTwo) {
     TempFolder folder;
-    const StartOptions start = parsed({"--controls-preset", "joystick"});
-    CaptureStdout();
-    CaptureStderr();
-    EXPECT_EQ(run_settings_steps(start, folder.path(), folder / "resources"), 2);
-    const std::string out = GetCapturedStdout();
-    GetCapturedStderr();
-    EXPECT_NE(out.find("\n[vurk] input: --controls-preset joystick: err"), std::string::npos) << out;
-    EXPECT_EQ(out.find("[vurk] start:"), std::string::npos);
+    const StartOptions start = parsed({"--msaa", "2", "--controls-preset", "joystick"});
+    const StepsRun run = run_steps(start, folder.path(), folder / "resources");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.out.find("\n[vurk] input: --controls-preset joystick: err"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.line.empty()) << run.line;
+    EXPECT_NE(read_text(folder / "graphics.cfg").find("\nmsaa=2\n"), std::string::npos);
 }
 
 }  // namespace
